Tap handling on the battle screen gives no clue about its decisions. When two quick taps do not warp the ship, nothing says whether they were too late, too far apart or blocked by the special ring. It is equally silent when a warp is counted with no ship to move, when touches begin while the battle is not running and so go uncounted, and when more fingers are released than were counted. Please make these cases traceable on stderr in debug builds, with the measured values. Release builds should stay quiet, and input behaviour must not change.

The decision I want to see is the warp test in onTouchesBegan. Today it is a single boolean expression that combines the special-ring hit, an empty touch list, the time since lastTapTime and the distance to previousTapPoint. The gap and the distance exist only as arguments to BattleRules::isDoubleTap, so once the expression has been evaluated, the reason for a refusal is gone. Anyone tuning the double tap, or wondering why a warp did not happen, has to set a breakpoint in timing-sensitive input code, and the pause itself changes the gap being measured.

Take a last tap at tick 1000 and a new one at tick 1250, 20 units away and off the ring. BattleRules allows 219 ms and requires a distance under 100 units, so warp is false and the else branch only stores the new lastTapTime. With the trace, the same tap behaves identically but also reports a gap of 250 ms, a distance of 20.00 and the outcome "no warp, too late". A tap after 150 ms at a distance of 130 is refused just as silently today, and will report "no warp, too far apart".

To print the values I give the gap and the distance their own locals and pass those to isDoubleTap. The distance is then computed even for a special hit or an empty list, which is harmless because it is plain arithmetic on two points. To name the reason I could compare against the two constants in BattleRules, but that would repeat the rule and could drift away from it. Instead, tapOutcome asks isDoubleTap again with a distance of zero: if that succeeds, only the distance can have refused the tap; otherwise the gap did. A tap that fails on both counts is reported as too late, and both numbers are in the line anyway.

The gap needs careful reading after a warp. lastTapTime is deliberately left unchanged in that case, so a third quick tap is timed from the tap before the warp. The trace prints exactly the value that the decision uses, so this shows up as a larger gap than the user's fingers suggest. That is the useful number, and I do not want to print a friendlier one that disagrees with the test.

Two other silent cases belong to the same story. In the warp branch, addWarpCount runs before the ship is looked up, so without a ship the counter grows and nothing moves. I keep that order, because changing what counts toward the badge is a separate decision, but the missing ship now gets its own line. In onTouchesEnded, a count that falls below zero is reset to zero without a word. The comment there explains the expected cause: touches that began while the battle was not running were never counted.

For that reason I trace both ends of the mismatch. A touch that begins outside the running state reports how many touches were not counted and which state the layer was in. If a release then arrives with fingersDown at 0 and one touch in the list, the subtraction gives -1, and the present code sets it to 0 silently. The new code also ends at 0, but reports 1 released and 0 counted. The first trace comes before handleEndTap, since that call may take the layer out of its scene.

The output goes to stderr through std::fprintf, guarded by a constant that depends on NDEBUG. Release builds therefore print nothing, while the guarded code is still compiled in both configurations and cannot rot. I considered reporting the negative count in release builds too, but the code treats it as an expected situation rather than an error, so that would only be noise. I also limit the trace to taps and releases, because drag events arrive far more often and would bury these lines.

Tests should pin down that behaviour is unchanged: a refused tap still updates lastTapTime, a warp leaves it alone, and an uncounted release leaves fingersDown at zero. A debug-build test could also capture stderr and check the outcome text for a late tap, a distant tap and a ring hit. I would not match whole lines, because the gap comes from the wall clock.

@@ -9,11 +9,36 @@
 #include "progress/BadgeManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace engine;
 
+namespace {
+
+// Debug builds trace tap decisions to stderr; release builds stay quiet.
+#ifdef NDEBUG
+constexpr bool kTraceTaps = false;
+#else
+constexpr bool kTraceTaps = true;
+#endif
+
+/// What a tap did, in the words of the trace; a tap both late and far away counts as late.
+const char* tapOutcome(bool warp, bool specialHit, uint32_t gap) {
+    if (warp) return "warp";
+    if (specialHit) return "no warp, special ring hit";
+    // At distance zero only the gap can still refuse the double tap.
+    return BattleRules::isDoubleTap(gap, 0.0f) ? "no warp, too far apart" : "no warp, too late";
+}
+
+} // namespace
+
 void GameScene::onTouchesBegan(const TouchList& touches) {
     if (state != GAME_STATE_RUNNING) {
+        // Explains a later release that finds too few counted fingers.
+        if (kTraceTaps) {
+            std::fprintf(stderr, "[touch] %d began in state %d, not counted\n",
+                         static_cast<int>(touches.size()), state);
+        }
         // Leaving removes the layer from its scene: keep it alive until this call returns.
         Ptr<GameScene> keepAlive(this);
         if (!touches.empty()) handleEndTap(touches.front()->getLocation());
@@ -31,14 +56,22 @@
         }
     }
     uint32_t now = getTimeTick();
+    uint32_t gap = tickDifference(now, lastTapTime);
+    float distance = tapPoint.distance(previousTapPoint);
     // A special hit rules out a warp, so tapping the ring twice does not move the ship. With
     // several touches at once, tapPoint is the last of them.
-    bool warp =
-        !specialHit && !touches.empty() &&
-        BattleRules::isDoubleTap(tickDifference(now, lastTapTime), tapPoint.distance(previousTapPoint));
+    bool warp = !specialHit && !touches.empty() && BattleRules::isDoubleTap(gap, distance);
+    if (kTraceTaps && !touches.empty()) {
+        std::fprintf(stderr, "[touch] tap: gap %u ms, distance %.2f: %s\n", unsigned(gap), double(distance),
+                     tapOutcome(warp, specialHit, gap));
+    }
     if (warp) {
         BadgeManager::getInstance().addWarpCount();
-        if (Player* ship = Player::getInstance()) ship->warpTo(tapPoint);
+        if (Player* ship = Player::getInstance()) {
+            ship->warpTo(tapPoint);
+        } else if (kTraceTaps) {
+            std::fprintf(stderr, "[touch] warp counted without a ship to move\n");
+        }
     } else {
         // Left unchanged after a warp, so a third quick tap is timed from the tap before the warp,
         // not from the warp itself.
@@ -70,7 +103,14 @@
     fingersDown -= static_cast<int>(touches.size());
     // Touches that began while the battle was not running were not counted, yet their release may
     // arrive once it is, so the count is held at zero.
-    if (fingersDown < 0) fingersDown = 0;
+    if (fingersDown < 0) {
+        if (kTraceTaps) {
+            int released = static_cast<int>(touches.size());
+            std::fprintf(stderr, "[touch] %d released, %d counted: count held at 0\n", released,
+                         fingersDown + released);
+        }
+        fingersDown = 0;
+    }
     // Auto-fire counts as one finger, so with no touch left the HUD still keeps its firing
     // opacity.
     onTapCountChange(fingersDown + (autoFireOn ? 1 : 0));
